The liveness part tests leave several behaviours unpinned. The check that clearing the waiting stack empties it probably clears an already empty stack. The passed-list test tries two of the three search orders, and reported witnesses are not replayed. We want witnesses that arise from a loop, a deadlock and an endless delay checked under E[], A<> and leads-to properties. We also want the random order covered, the edge order told apart from the location order, more cases for the stop sink and the unboundedness detector, and a leads-to checker run twice. The existing checks must stay.

I start with the waiting stack, because its last check looks weaker than it reads. The test nulls `first[0]` and `second[0]` to show that the stack keeps its own copies of the edge arrays. Later it puts `b` again, calls `clear` and expects a size of 0. `b` is a transition built over `second`, and it probably only looks into that array instead of copying it.

If so, `b` has no edges by the time it is put again. `WaitingStack` documents that it ignores a transition with an empty array, since that is the end marker of the enumeration. The size is then 0 before `clear` is called, and a `clear` that did nothing would still pass.

The remedy is to put the edge back into `second[0]` before the put and to expect a size of 1 before `clear`. With the present lines the sizes around `clear` are probably 0 and 0; with the new lines they must be 1 and 0. It costs little to add that the storage survives the clear, which the header promises, that nothing can be taken afterwards, and that the stack accepts `b` again and returns edge index 1.

The stop sink needs one more case. A witness at the root of a search has both indices 0, so a sink that treated 0 as "nothing yet" would lose it to a later report. I put (0, 0) first and (3, 7) second and expect (0, 0) to remain. A pair of -1 would be a further case, but the header gives -1 the meaning "until a report arrives", so I leave it out.

In the detector's table, the present row with `x <= 4` shows that an invariant can bound the zone again after a delay. Two neighbouring rows sharpen this. A strict bound, `x < 4`, must silence the detector in the same way. An invariant on the integer, `i <= 3`, bounds no clock, so the state must still be reported. A detector that only asked whether the location has an invariant would pass the present row and fail the integer one.

The passed-list test loops over orders 0 and 1, although the harness documents 2 as the random order. The expected counts, 3 stored and 1 covered, do not depend on whether B or C becomes the first root: whichever comes first stores D, and the other finds it covered. Raising the bound to 2 is therefore safe even though the order is random.

The two tests that look at a reported witness check its indices or its labels, but not that the witness is a real run. The harness already offers `replayWitness`, which replays the tail and the cycle from the initial state and answers an empty string on success. Calling it there is better than adding more index checks, because an index only says where the trace sits in the store. The labels of a tail are now needed in several tests, so a small helper, `tailLabels`, builds them from an outcome.

The order test expects "0 2", which names the second edge of process 0. In its model the second edge also leads to C, the last location, so the label cannot tell a search that prefers the last edge from one that prefers the last location. I add the same model with the two edges swapped. The witness must still be "0 2", while a search led by the location would now answer "0 1".

The largest addition is a table of models for the three ways in which a condition can hold for ever. In each one A has the invariant `x <= 1` and one edge to B, and the question is whether D can be avoided. In the loop model B and C lead to each other with resets of `x`. In the deadlock model the only edge out of B has the guard `i > 0`, which fails because `i` stays 0. In the third model B has no invariant, so time may pass there without end. A fourth model forces B into D and has no witness.

Each model runs with `E[] !P.D`, `A<> P.D` and `P.A --> P.D`. These ask the same question with different signs: a witness proves the first and refutes the other two. For the loop model the verdicts are therefore 'T', 'F' and 'F', and for the model without a witness they are 'F', 'T' and 'T'. The infinite part begins in B, so the tail is always the single label "0 1". Only the loop has two different indices, because in the other two kinds the infinite part begins in the last state itself.

I run the table with plain and with reduced zones only. The bit-state and convex-hull representations are not exact, and the harness has a separate verdict, M, which they may well lead to. Pinning 'T' or 'F' for them would expect more than these parts promise. Each outcome goes out of scope before the fixture's systems are cleared, so nothing taken from a system outlives it.

A separate leads-to model has two roots. B is forced into E and gives no witness, while C may delay for ever. Whatever the order, the reported tail must be "0 2", the edge by which the reachability search enters C. This shows that the witness is traced from the initial state and not only from its own root, and that a fruitless search from B does not hide it. I run it in all three orders.

The last gap is repeated use. The pipeline protocol allows a component to be prepared, run and unprepared several times, and `LivenessChecker` promises to empty its passed list in `unprepare`. In the new model A is forced into B and B into C, so `P.A --> P.C` holds and the liveness search stores A and B. Both runs must store 2 states and cover none. If the first run's states survived, the second run would find them covered and store fewer.

That test wires the checker by hand, as the test about letting go of the reachability search does, because `live::check` gives no access to the checker between runs. The reachability filter is declared before the checker, so it outlives it as the checker requires. The comment that speaks of a single hand-wired test has to speak of two, and the summary at the top of the file should mention the kinds of witness and the second run.

@@ -1,7 +1,8 @@
 // The parts of the liveness search and their effect on one search: the
 // trace stop sink, the waiting stack, the unboundedness detector, the
-// passed list across roots, the order of exploration and how the leads-to
-// check stops and lets go of the reachability search.
+// passed list across roots, the order of exploration, the kinds of witness
+// under each kind of property and how the leads-to check stops, runs again
+// and lets go of the reachability search.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 // searches on small one-process models and checks the verdict, the witness or how many states were
 // stored. StopCounter and Reports stand at the receiving end, one counting stop requests, the
 // other keeping the reported index pairs. Whole searches go through live::check, except in the
-// last test, which wires a leads-to checker to its reachability search itself because it looks at
-// what the checker leaves behind.
+// last two tests, which wire a leads-to checker to its reachability search themselves because
+// they look at what the checker leaves behind.
 class StopCounter : public pipeline::Connectable
 {
 public:
@@ -63,6 +64,21 @@
     EXPECT_EQ(owner.stops, 2);
 }
 
+TEST(TraceStopSink, KeepsAWitnessAtTheRoot)
+{
+    // Index 0 is the root of a search and a report like any other: the loop that follows must not
+    // replace it.
+    StopCounter owner;
+    TraceStopSink sink(&owner);
+    std::pair<int, int> root(0, 0), later(3, 7);
+    EXPECT_TRUE(sink.tryPut(&root));
+    EXPECT_TRUE(sink.isFound());
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_TRUE(sink.tryPut(&later));
+    EXPECT_EQ(sink.getFirst(), 0);
+    EXPECT_EQ(sink.getSecond(), 0);
+}
+
 // The template is named P to match both the system line in load and the P.B of the properties.
 XmlTemplate process(std::vector<XmlLocation> locations, std::vector<XmlEdge> edges)
 {
@@ -113,7 +129,8 @@
     EXPECT_TRUE(waiting.tryPut(&b));
     EXPECT_TRUE(waiting.tryPut(&end));
     EXPECT_EQ(waiting.getSize(), 2);
-    first[0] = second[0] = nullptr; // the arrays given are not kept
+    // The arrays given are not kept by the stack; a and b still look into them.
+    first[0] = second[0] = nullptr;
     Transition out;
     ASSERT_TRUE(waiting.tryGet(&out));
     EXPECT_EQ(out.state, s);
@@ -121,9 +138,20 @@
     ASSERT_TRUE(waiting.tryGet(&out));
     EXPECT_EQ(out.edges[0]->edgeIndex, 0u);
     EXPECT_FALSE(waiting.tryGet(&out));
-    waiting.tryPut(&b);
+    // b needs its edge back: without it the stack would take b for the end transition, and clear
+    // would have nothing to drop.
+    second[0] = system->getSystem()->processes[0]->edges[1].get();
+    EXPECT_TRUE(waiting.tryPut(&b));
+    EXPECT_EQ(waiting.getSize(), 1);
+    const size_t held = waiting.getBytesHeld();
     waiting.clear();
     EXPECT_EQ(waiting.getSize(), 0);
+    EXPECT_EQ(waiting.getBytesHeld(), held);
+    EXPECT_FALSE(waiting.tryGet(&out));
+    // A cleared stack goes on taking transitions.
+    EXPECT_TRUE(waiting.tryPut(&b));
+    ASSERT_TRUE(waiting.tryGet(&out));
+    EXPECT_EQ(out.edges[0]->edgeIndex, 1u);
     s->release();
 }
 
@@ -140,6 +168,8 @@
         {"delayed", {"A", ""}, true, true},
         {"not delayed", {"A", ""}, false, false},
         {"invariant", {"A", "x <= 4"}, true, false},
+        {"strict invariant", {"A", "x < 4"}, true, false},
+        {"invariant without a clock", {"A", "i <= 3"}, true, true},
         {"committed", {"A", "", false, true}, true, false},
         {"urgent", {"A", "", true, false}, true, false},
     };
@@ -173,6 +203,13 @@
     }
 }
 
+// The edges from the initial state to where the infinite part of the witness begins.
+std::vector<std::string> tailLabels(const live::CheckOutcome& outcome)
+{
+    base::Pointer<Trace> tail = outcome.store->createTrace(outcome.first);
+    return traceLabels(*tail);
+}
+
 PassedWaitingList* queueList()
 {
     return createSimplePassedWaitingList(QUEUE_ORDER, ZONE_SET);
@@ -191,7 +228,7 @@
               {"C", "D", "", "", "x = 0"},
               {"D", "E", "", "", ""}});
     ASSERT_NE(system, nullptr);
-    for (int order = 0; order <= 1; ++order) {
+    for (int order = 0; order <= 2; ++order) { // queue, stack, random
         SCOPED_TRACE(order);
         // The counts are global and run on across searches, so each search starts from zero.
         live::passedCounts = live::PassedCounts();
@@ -219,6 +256,7 @@
     EXPECT_EQ(outcome.verdict, 'F');
     EXPECT_EQ(outcome.first, 0);
     EXPECT_EQ(outcome.second, 0);
+    EXPECT_EQ(live::replayWitness(*system, outcome), "");
     // Leaves room for the root and A's successor B. Running on through C and D would store more.
     EXPECT_LE(outcome.store->getSize(), 2);
 }
@@ -234,8 +272,152 @@
     // edge was followed first.
     live::CheckOutcome outcome = live::check(*system, "E[] !P.A || x < 1", live::CheckOptions());
     ASSERT_TRUE(outcome.found);
-    base::Pointer<Trace> tail = outcome.store->createTrace(outcome.first);
-    EXPECT_EQ(traceLabels(*tail), std::vector<std::string>{"0 2"});
+    EXPECT_EQ(tailLabels(outcome), std::vector<std::string>{"0 2"});
+    EXPECT_EQ(live::replayWitness(*system, outcome), "");
+}
+
+TEST_F(Parts, TheLastEdgeIsTakenFirstWhateverItsTarget)
+{
+    // The last edge leads to B here, the earlier location: a search that went by the locations
+    // instead of the edges would report "0 1".
+    TavrinSystem* system = load({{"A", "x <= 1"}, {"B", ""}, {"C", ""}},
+                                {{"A", "C", "", "", ""}, {"A", "B", "", "", ""}});
+    ASSERT_NE(system, nullptr);
+    const live::CheckOutcome outcome =
+        live::check(*system, "E[] !P.A || x < 1", live::CheckOptions());
+    ASSERT_TRUE(outcome.found);
+    EXPECT_EQ(tailLabels(outcome), std::vector<std::string>{"0 2"});
+    EXPECT_EQ(live::replayWitness(*system, outcome), "");
+}
+
+TEST_F(Parts, EachKindOfWitnessDecidesEachKindOfProperty)
+{
+    // A must be left for B; what B allows decides whether D can be avoided for ever.
+    struct Case
+    {
+        const char* name;
+        std::vector<XmlLocation> locations;
+        std::vector<XmlEdge> edges;
+        bool found;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"loop",
+         {{"A", "x <= 1"}, {"B", "x <= 1"}, {"C", "x <= 1"}, {"D", ""}},
+         {{"A", "B", "", "", "x = 0"},
+          {"B", "C", "", "", "x = 0"},
+          {"C", "B", "", "", "x = 0"},
+          {"C", "D", "", "", ""}},
+         true,
+         true},
+        {"deadlock",
+         {{"A", "x <= 1"}, {"B", "x <= 3"}, {"D", ""}},
+         {{"A", "B", "", "", ""}, {"B", "D", "i > 0", "", ""}},
+         true,
+         false},
+        {"endless delay",
+         {{"A", "x <= 1"}, {"B", ""}, {"D", ""}},
+         {{"A", "B", "", "", ""}, {"B", "D", "", "", ""}},
+         true,
+         false},
+        {"none",
+         {{"A", "x <= 1"}, {"B", "x <= 1"}, {"D", ""}},
+         {{"A", "B", "", "", ""}, {"B", "D", "", "", ""}},
+         false,
+         false},
+    };
+    // The same question three times: a witness proves the first property and refutes the others.
+    struct Property
+    {
+        const char* text;
+        int type;
+        char found;
+        char notFound;
+    };
+    const Property properties[] = {
+        {"E[] !P.D", 2, 'T', 'F'}, {"A<> P.D", 3, 'F', 'T'}, {"P.A --> P.D", 4, 'F', 'T'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TavrinSystem* system = load(c.locations, c.edges);
+        ASSERT_NE(system, nullptr);
+        for (const Property& property : properties) {
+            SCOPED_TRACE(property.text);
+            // Zones and reduced zones; the other representations are not exact.
+            for (int representation = 0; representation <= 1; ++representation) {
+                SCOPED_TRACE(representation);
+                live::CheckOptions options;
+                options.representation = representation;
+                const live::CheckOutcome outcome = live::check(*system, property.text, options);
+                EXPECT_EQ(outcome.type, property.type);
+                EXPECT_EQ(outcome.verdict, c.found ? property.found : property.notFound);
+                ASSERT_EQ(outcome.found, c.found);
+                if (!c.found)
+                    continue;
+                EXPECT_EQ(outcome.first != outcome.second, c.loops);
+                EXPECT_EQ(tailLabels(outcome), std::vector<std::string>{"0 1"});
+                EXPECT_EQ(live::replayWitness(*system, outcome), "");
+            }
+        }
+        systems.clear();
+    }
+}
+
+TEST_F(Parts, TheWitnessTailRunsThroughTheReachabilityPath)
+{
+    // B and C are roots. B is forced into E and gives no witness; C may delay for ever, and its
+    // tail holds the edge by which the reachability search entered it.
+    TavrinSystem* system = load({{"A", ""}, {"B", "x <= 1"}, {"C", ""}, {"E", ""}},
+                                {{"A", "B", "", "", "x = 0"},
+                                 {"A", "C", "", "", ""},
+                                 {"B", "E", "", "", ""},
+                                 {"C", "E", "", "", ""}});
+    ASSERT_NE(system, nullptr);
+    for (int order = 0; order <= 2; ++order) {
+        SCOPED_TRACE(order);
+        live::CheckOptions options;
+        options.order = order;
+        const live::CheckOutcome outcome = live::check(*system, "(P.B || P.C) --> P.E", options);
+        EXPECT_EQ(outcome.verdict, 'F');
+        ASSERT_TRUE(outcome.found);
+        EXPECT_EQ(tailLabels(outcome), std::vector<std::string>{"0 2"});
+        EXPECT_EQ(live::replayWitness(*system, outcome), "");
+    }
+}
+
+TEST_F(Parts, LeadsToRunsAgainWithAnEmptyPassedList)
+{
+    // The invariants force A into B and B into C: no witness, and A and B are stored.
+    TavrinSystem* system = load({{"A", "x <= 1"}, {"B", "x <= 1"}, {"C", ""}},
+                                {{"A", "B", "", "", ""}, {"B", "C", "", "", ""}});
+    ASSERT_NE(system, nullptr);
+    base::Pointer<PropertyBuilder> builder = system->getPropertyBuilder();
+    builder->parse("P.A --> P.C");
+    ASSERT_FALSE(builder->hasErrors());
+    base::Pointer<TCTLExpression> condition = builder->getProperties().front().condition;
+    FilterConfiguration configuration;
+    configuration.addMapping(NORMALISATION_FILTER, LOCAL_NORMALISATION_FILTER);
+    std::unique_ptr<ReachabilityFilter> reach(createReachabilityFilter(configuration));
+    pipeline::PWLISTFACTORY_KEY.send(reach, &queueList);
+    Reports reports;
+    std::unique_ptr<LeadsToChecker> checker(createLeadsToChecker(reach.get(), configuration));
+    checker->setSink(&reports);
+    pipeline::PASSEDLISTFACTORY_KEY.send(checker, &live::countingPassedList);
+    pipeline::SYSTEM_KEY.send(checker, system->getSystem().get());
+    pipeline::TRACESTORE_KEY.send(checker, nullptr);
+    pipeline::EXPRESSION_KEY.send(checker, condition.get());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        live::passedCounts = live::PassedCounts();
+        checker->prepare();
+        GlobalState* initial = system->getInitial();
+        EXPECT_TRUE(checker->tryPut(*initial));
+        checker->unprepare();
+        initial->release();
+        // States left over from the first run would be covered in the second, not stored.
+        EXPECT_EQ(live::passedCounts.stored, 2);
+        EXPECT_EQ(live::passedCounts.covered, 0);
+        EXPECT_TRUE(reports.seen.empty());
+    }
 }
 
 TEST_F(Parts, LeadsToLetsGoOfTheReachabilitySearch)
